The diskette opening tests only cover a packed file whose input channel cannot be opened. The rule at the top of the tests speaks of any file, yet nothing covers a plain file that meets the same fault. If the installer copied such a file after a failed open, no case here would notice.

Please run each of the existing opening faults against a plain file as well as a packed one, under the same expectations. The name of each case should say which fault and which kind of file it is about.

The suite's parameter is OpeningFault, which holds a name, an emu::Service and an error number. Its three values are an open failing with error 4, a seek failing with 30 and a read failing with 30. The file on diskette #1 that meets the fault is fixed: A.PK, always built by packed_file with the stored name A.BIN. So the suite varies how the opening fails, but not what the unopenable file holds. The opening comment, though, says that a file whose input channel cannot be opened is named as not installed and never copied, and it makes no exception for plain files.

The gap matters because of the old failure that the test comment describes. A file that could not be opened used to count as plain and was then copied whole. For a packed file the damage is visible, since it arrives unexpanded under its diskette name. For a plain file the same mistake is quieter: the fault happens once, so the later copy would probably succeed and leave correct bytes. Somebody could take that result for acceptable and let a retry or a fallback copy back in for plain files. When one of these three faults strikes, however, no byte of the file has been read, so its content cannot justify treating it differently. A plain file has to be refused as well.

I want the kind of content to be a second dimension of the parameter, crossed with the faults by testing::Combine. The alternative is a second TEST_P with its own layout and its own copy of the checks, but the expectations are the same for both kinds, and two copies could drift apart. Another option is a flag inside OpeningFault with three more values, but then each service and error number is written twice. With the cross product, each fault stands once, and a fault that somebody adds later covers both kinds by itself.

The plain file keeps the name A.PK. That looks odd at first, but it means the two cases differ in content and size and not in name, so a difference in outcome cannot come from the name. It also means that the checks after the run, which probably go by that name, need no change. For the plain bytes I use noise_bytes(2000, 1) rather than a short text, so that the file is not tiny and a rule about very short files, if there is one, is unlikely to decide the outcome. The packed bytes stay exactly as they are now, built from "packed content" with STORED_STAMP.

Take the value OpeningFault{"OpenRefused", emu::Service::open, 4}. Today it gives one case, OpenRefused, in which the first open of the run fails while A.PK is packed. With the second dimension it gives OpenRefusedPacked, with the same layout and the same fault as before, and OpenRefusedPlain, where A.PK holds 2000 bytes of noise and the first open still fails with 4. FirstRead splits in the same way into FirstReadPacked and FirstReadPlain, both failing the first read with 30. Three cases become six.

The packed bytes are best built inside the test body, as they are today, rather than in the parameter values. Those values are evaluated while the tests are registered, and the packer may not be meant to run that early. An enum as the parameter avoids the question, and a small function turns it into bytes when the case runs. The enum also gets a PrintTo next to the existing one, so that failure output reads Packed or Plain, and the case names can be put together from the two printed texts.

One visible consequence is that the case names change, because each gains a suffix. A test filter that spells out an old name in full would no longer match, while one on the suite name still does. The comments also have to follow: the one at the top should say that the rule holds for packed and plain files, and the one above the test should explain why a plain file is refused too. The fault is still armed before the run and still fires once, so each case keeps pinning that a single failed opening is enough for a refusal, even though a second attempt could succeed.

@@ -1,7 +1,9 @@
 // How one diskette's files are taken when opening them fails: a file whose
-// input channel cannot be opened is named as not installed, never copied
-// as it is.
+// input channel cannot be opened, packed or plain, is named as not
+// installed, never copied as it is.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dosfile/channel.h"
 #include "fixture.h"
@@ -22,20 +24,37 @@
   *out << fault.name;
 }
 
-class InstallerDisketteOpening : public testing::TestWithParam<OpeningFault> {};
+// What the file that cannot be opened holds.
+enum class Content { packed, plain };
 
-// The open of a packed file's input channel fails once: DOS refuses it, or
-// the seek that measures the file or the first read fails (the
-// installation run's fuzz target found all three). The file used to count
-// as plain, and the copy that followed read it whole, so the packed file
-// was installed unexpanded under its diskette name with no message.
+void PrintTo(Content content, std::ostream* out) {
+  *out << (content == Content::packed ? "Packed" : "Plain");
+}
+
+Bytes file_bytes(Content content) {
+  if (content == Content::plain) return noise_bytes(2000, 1);
+  return packed_file("A.BIN", STORED_STAMP, text_bytes("packed content"));
+}
+
+using OpeningCase = std::tuple<OpeningFault, Content>;
+
+class InstallerDisketteOpening : public testing::TestWithParam<OpeningCase> {};
+
+// The open of a file's input channel fails once: DOS refuses it, or the
+// seek that measures the file or the first read fails (the installation
+// run's fuzz target found all three). A packed file used to count as plain
+// then, and the copy that followed read it whole, so it was installed
+// unexpanded under its diskette name with no message. A plain file is
+// refused alike: nothing has been read that tells it from a packed one.
+// Both kinds go by one name here, so that the name makes no difference.
 TEST_P(InstallerDisketteOpening, FileThatCannotBeOpenedIsNamedNotCopied) {
+  const auto& [fault, content] = GetParam();
   Layout layout;
-  layout.a1 = {{"A.PK", packed_file("A.BIN", STORED_STAMP, text_bytes("packed content")), STAMP},
+  layout.a1 = {{"A.PK", file_bytes(content), STAMP},
                {"B.TXT", text_bytes("plain content"), STAMP}};
   layout.a2 = {{"SETUPQZ.COM", text_bytes("setup"), STAMP}};
   InstallerPc pc(layout);
-  pc.machine().faults.fail_next(GetParam().service, GetParam().error);
+  pc.machine().faults.fail_next(fault.service, fault.error);
 
   const RunResult result = pc.run({}, "<Enter><Enter>xky");
 
@@ -55,11 +74,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InstallerDisketteOpening,
-                         testing::Values(OpeningFault{"OpenRefused", emu::Service::open, 4},
-                                         OpeningFault{"MeasuringSeek", emu::Service::seek, 30},
-                                         OpeningFault{"FirstRead", emu::Service::read, 30}),
-                         [](const testing::TestParamInfo<OpeningFault>& fault) {
-                           return std::string(fault.param.name);
+                         testing::Combine(
+                             testing::Values(OpeningFault{"OpenRefused", emu::Service::open, 4},
+                                             OpeningFault{"MeasuringSeek", emu::Service::seek, 30},
+                                             OpeningFault{"FirstRead", emu::Service::read, 30}),
+                             testing::Values(Content::packed, Content::plain)),
+                         [](const testing::TestParamInfo<OpeningCase>& info) {
+                           return testing::PrintToString(std::get<0>(info.param)) +
+                                  testing::PrintToString(std::get<1>(info.param));
                          });
 
 }  // namespace
